The logo loader serves several places at once: a list and the player's picture may want the same logo, and it should load as long as either of them shows it. The loader tests only ever use a single place, so nothing checks that a shared logo is fetched once, survives one place letting go, and is cancelled once the last place lets go. The loaded and failed signals, which places probably rely on to redraw, are not checked for served logos either. Please cover both, so that a regression in either shows up in the tests.

The loader tests register their links under one key, `Place`. The comment above that constant says that calling `setWanted` again with the same key replaces the earlier list, and `atMostFourAtOnceAndScrolledAwayIsCancelled` uses exactly that: it passes an empty list for the same key and expects the open transfers to close. What that leaves out is a second key. `LogoLoader` is documented to want the union of what all places show, and to cancel a logo only when it is no longer shown anywhere.

The gap matters because a wrong loader passes today. Suppose `setWanted` ignored its `place` argument and kept only the latest list. With a single key, the latest list and the union are the same thing, so no check built on `Place` alone can tell the two apart. In the player, such a loader would cancel a logo in the results list as soon as the player's picture changed.

The second gap is in `servedLogo`. After `settle` it checks `loader.image(link).size()` and `loader.failed(link)`, which are both state that the test asks for. `settle` polls on purpose, so that a failure ends the wait as well as an image does. The consequence is that the test passes even if the loader never emits `logoLoaded` or `logoFailed`. The places in the window probably wait for those signals instead of polling, so a missing one would leave a blank where a logo or its fallback belongs.

For the places I add a second key, `OtherPlace`, beside `Place`. I could use the enumerators of `LogoPlace` instead, since they are the real numbers, but the tests already treat the key as an arbitrary number, and a neutral constant keeps them independent of which parts of the window exist. The value 2 only has to differ from the 1 of `Place`.

The first new test, `logoWantedByTwoPlacesIsFetchedOnce`, lets both places ask for one link, waits until the server has one open connection, and then passes an empty list for `Place`. The logo must still arrive at 16 x 16, with one request on the server and one `logoLoaded`. With the faulty loader imagined above, the empty list would cancel the transfer, the link would have neither an image nor a failure, and `settle` would run out its default 20 seconds and fail the `QVERIFY`. A loader that started a transfer for each place would be caught by the request count, or earlier by the wait for exactly one connection.

The second, `sharedLogoIsCancelledWithItsLastPlace`, covers the opposite mistake, a loader that never lets go of a logo two places have asked for. `Place` lets go first, and after half a second the connection must still be open. Then `OtherPlace` lets go and the connection must close within 5 seconds. The link must then have neither an image nor a failure, since a cancelled logo was never tried to its end. For the failure, this is the same rule that the scrolling test already applies to its rows.

Both tests need a transfer that is still open when a place lets go, otherwise they would prove nothing. The scrolling test already gets this from `Mode::Trickle`, setting the mode and `trickleIntervalMs` by hand on a reply. Doing the same in two more tests would repeat those lines, so I put them in a small helper, `trickledReply`, built on `logoReply`, and let the scrolling test use it too. That test keeps its 16 x 16 PNG and its 200 ms interval, so the server sends the same answer as before.

The interval has to suit each test. If a 16 x 16 PNG of one colour takes about 100 bytes, then one byte every 10 ms lasts about a second. That is long enough for the test to see the connection and withdraw one place, and far below the 20 seconds of `settle`. At 200 ms a byte the same picture would need about 20 seconds, which is right for the cancellation test, where the transfer must not finish by itself, but much too slow for the test that waits for the image. This is why the interval is a parameter of the helper.

For the signals I create two `QSignalSpy` objects in `servedLogo` before `setWanted`, so that no emission can slip past them. Putting them there instead of in a test of their own means that every kind of served answer is covered, both kept and refused. For a row whose `kept` is 64 x 48, `loaded` must hold one emission and `failed` none. For a row whose `kept` is 0 x 0, the counts are the other way round. Today both rows pass whatever the loader emits. The signal must also carry the link, because a place with many rows can only find the right one by it.

I expect no timing trouble from these counts. `settle` returns once the loader's state has changed, and `finished` probably changes that state and emits the signal in the same call on the GUI thread, so the spy should have its entry by the time `settle` sees the image or the failure. I leave the signals of a cancelled transfer alone, because the header does not say in so many words what they do there, and `failed` already covers the promise that matters.

The introduction at the top also needs a correction. It says that a loader is given the links one place wants and that each test waits with `settle`. The first statement stops being true with two places, and the cancellation test has no outcome to settle for. I reword it to speak of one or two places and of most tests, and I mention the signals among the things checked.

All of this stays within the tests, and the checks already in `servedLogo` and in the scrolling test remain as they are. The extra running time should be small: about a second for the shared fetch, and somewhat more than the two fixed waits of 500 and 300 ms for the cancellation.

@@ -1,8 +1,9 @@
 /*
  * Tests how station logos are fetched, recognised, cached, cleaned, decoded and drawn, and what
- * shows when no logo can be had. A LogoLoader is given the links one place wants; each test waits
- * with settle until every link has either an image or a failure, then checks the image size, the
- * file LogoCache keeps for the link and the requests a LoopbackHttpServer saw. Format sniffing,
+ * shows when no logo can be had. A LogoLoader is given the links one or two places want; most of
+ * its tests wait with settle until every link has either an image or a failure, then check such
+ * things as the image size, the file LogoCache keeps for the link, the signals sent and the
+ * requests a LoopbackHttpServer saw. Format sniffing,
  * SVG cleaning, decoding, cache trimming, initials and the fallback picture are called directly,
  * most of them fed from tables built in the _data slots. Tests that touch the disk each make their
  * own temporary folder, so no cache carries from one test to the next.
@@ -35,12 +36,24 @@
 // key replaces the earlier list, which is how a scroll away is imitated below.
 constexpr int Place = 1;
 
+// A second place with a list of its own, for the tests where two places show the same logo.
+constexpr int OtherPlace = 2;
+
 // A plain answer: only the body is set, so status, type and delivery mode keep whatever a fresh
 // Reply starts with.
 LoopbackHttpServer::Reply logoReply(const QByteArray &body)
 {
     LoopbackHttpServer::Reply reply;
     reply.body = body;
+    return reply;
+}
+
+// The same answer sent one byte every `intervalMs`, which keeps its transfer open for a while.
+LoopbackHttpServer::Reply trickledReply(const QByteArray &body, int intervalMs)
+{
+    LoopbackHttpServer::Reply reply = logoReply(body);
+    reply.mode = LoopbackHttpServer::Mode::Trickle;
+    reply.trickleIntervalMs = intervalMs;
     return reply;
 }
 
@@ -108,6 +121,8 @@
     void stationReferrerIsSent();
     void rowsNeverShownFetchNothing();
     void atMostFourAtOnceAndScrolledAwayIsCancelled();
+    void logoWantedByTwoPlacesIsFetchedOnce();
+    void sharedLogoIsCancelledWithItsLastPlace();
     void freshCacheNeedsNoNetwork();
     void staleCacheShowsOffline();
     void trimRemovesOldestFirst();
@@ -260,11 +275,18 @@
     LogoLoader loader(cache.path(), "QuilloTest");
     const QByteArray link = server.url("/logo");
 
+    QSignalSpy loaded(&loader, &LogoLoader::logoLoaded);
+    QSignalSpy failed(&loader, &LogoLoader::logoFailed);
+
     // Each LogoRequest pairs a link with a referrer, left empty here.
     loader.setWanted(Place, {{link, {}}});
     QVERIFY(settle(loader, link));
 
     QCOMPARE(loader.image(link).size(), kept);
+    // Exactly one signal tells the outcome, and it names the link.
+    QCOMPARE(loaded.size(), kept.isEmpty() ? 0 : 1);
+    QCOMPARE(failed.size(), kept.isEmpty() ? 1 : 0);
+    QCOMPARE((kept.isEmpty() ? failed : loaded).first().first().toByteArray(), link);
     // A logo that can't be shown is marked failed, and nothing for it goes into the cache.
     QCOMPARE(loader.failed(link), kept.isEmpty());
     // A LogoCache on the same folder gives the same path for the link as the loader uses.
@@ -329,12 +351,8 @@
     QList<LogoRequest> rows;
     for (int row = 0; row < 8; ++row) {
         const QByteArray path = "/slow" + QByteArray::number(row);
-        LoopbackHttpServer::Reply reply = logoReply(LogoImages::png(16, 16));
-        // Trickle mode, sending at 200 ms intervals, keeps each transfer open long enough for the
-        // counts below.
-        reply.mode = LoopbackHttpServer::Mode::Trickle;
-        reply.trickleIntervalMs = 200;
-        server.setReply(path, reply);
+        // One byte every 200 ms keeps each transfer open long enough for the counts below.
+        server.setReply(path, trickledReply(LogoImages::png(16, 16), 200));
         rows.append({server.url(path), {}});
     }
     QTemporaryDir cache;
@@ -358,6 +376,56 @@
     // A cancelled link is not counted as failed.
     for (const LogoRequest &row : rows)
         QVERIFY(!loader.failed(row.link));
+}
+
+void TestLogos::logoWantedByTwoPlacesIsFetchedOnce()
+{
+    LoopbackHttpServer server;
+    // At 10 ms a byte the transfer is still open when one place lets go, yet ends well within
+    // settle's wait.
+    server.setReply("/logo", trickledReply(LogoImages::png(16, 16), 10));
+    QTemporaryDir cache;
+    LogoLoader loader(cache.path(), "QuilloTest");
+    QSignalSpy loaded(&loader, &LogoLoader::logoLoaded);
+    const QByteArray link = server.url("/logo");
+
+    loader.setWanted(Place, {{link, {}}});
+    loader.setWanted(OtherPlace, {{link, {}}});
+    QVERIFY(server.waitForOpenConnections(1, 10000));
+    // The other place still shows the logo, so its transfer goes on.
+    loader.setWanted(Place, {});
+    QVERIFY(settle(loader, link));
+
+    QCOMPARE(loader.image(link).size(), QSize(16, 16));
+    // One transfer and one signal served both places.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(loaded.size(), 1);
+}
+
+void TestLogos::sharedLogoIsCancelledWithItsLastPlace()
+{
+    LoopbackHttpServer server;
+    server.setReply("/logo", trickledReply(LogoImages::png(16, 16), 200));
+    QTemporaryDir cache;
+    LogoLoader loader(cache.path(), "QuilloTest");
+    const QByteArray link = server.url("/logo");
+
+    loader.setWanted(Place, {{link, {}}});
+    loader.setWanted(OtherPlace, {{link, {}}});
+    QVERIFY(server.waitForOpenConnections(1, 10000));
+    loader.setWanted(Place, {});
+    // Half a second would let a wrong cancellation close the connection.
+    QTest::qWait(500);
+    QCOMPARE(server.openConnections(), 1);
+
+    // Now no place shows the logo any more.
+    loader.setWanted(OtherPlace, {});
+    QVERIFY(server.waitForOpenConnections(0, 5000));
+    QTest::qWait(300);
+    QCOMPARE(server.requests().size(), 1);
+    // Cancelled is neither loaded nor failed.
+    QVERIFY(loader.image(link).isNull());
+    QVERIFY(!loader.failed(link));
 }
 
 void TestLogos::freshCacheNeedsNoNetwork()
